The rebinding tests run every table row against the default key bindings, so they say nothing about a player who has already changed a key once. A check that compared caught keys with the defaults instead of the keys in force would pass that table. Let a case state which keys are in force, and cover what follows: keys the other action has changed to are refused, keys it gave up are free, and an action may keep its own changed keys or return to its default. Also cover several changes in a row, and keys read in the window without X11.

The table loop builds a `KeysEntry` from each case and then calls `happen(entry, KeyBindings{}, c.event)`. That second argument is a constant, so each row is judged against freshly constructed bindings. `happen` passes it on to `follow_wait`, the only one of its calls that takes bindings. The table can therefore vary the window's state and the event, but not the keys in force.

This matters because the rule being tested is about the keys in force. The declaration of `follow_wait` says that keys the other action has are refused, and it takes a `const KeyBindings&` to decide that. If the function looked at `default_toggle_keys` instead of its argument, the rows would probably give the same results, because with default bindings the two are equal. A player would only meet that mistake on a second change, once the defaults no longer describe what is grabbed.

Take one input: interact mode waits, and the player presses Ctrl+K after show/hide has already moved to Ctrl+K. With the present call the bindings are `KeyBindings{}`, where show/hide is F1, so Ctrl+K looks free and the expected result would be a rebinding of `interact` to `ctrl_k`. With the bindings stated in the case, the expected result is an empty `KeyChange`, no wait left, and the note "Ctrl+K is already the show/hide key" marked as an error.

The mirror input is F1 in the same situation. Against the defaults, F1 belongs to show/hide and interact mode cannot have it. Against bindings where show/hide is Ctrl+K, F1 belongs to neither action, and the expected change is `Rebinding{interact, default_toggle_keys}`. Together the two inputs pin the comparison from both sides: one fails if the new keys are ignored, the other if the old ones are still reserved.

I put the bindings into `Frame` and not into `Case`. Only a frame looks at them: the window's requests, a refused grab and the outcome of a rebinding are all handled without bindings. A field at the end of `Case` would also be awkward to reach, because the rows are positional and a row would have to spell out both `open_after` and `open_before` to get to it. As the last member of `Frame`, with a default initializer, it leaves existing frames meaning exactly what they mean today.

With the bindings in the event, the `keys` parameter of `happen` has no purpose, so it goes, and the loop passes just the entry and the event. `follow_wait` then receives `frame->keys`. A row that does not mention keys still hands over default bindings, so none of its expectations change.

To write changed bindings in a row I need them as an expression. The program already declares `keys_of`, which returns a reference to an action's keys, so a small helper can start from the defaults, assign one combination through it and return the result. I prefer that to naming the members of `KeyBindings` in the test, since `keys_of` is the documented way from an action to its keys and is worth exercising here as well.

Besides the two inputs above, the table gains three rows. Show/hide catching its own changed Ctrl+K again still asks for a rebinding, because only the other action's keys are refused. Show/hide going back to F1 is an ordinary change. And Ctrl+Shift+K is accepted for interact mode while show/hide has Ctrl+K, because a `KeyCombo` is equal only when both its key symbol and its modifiers are equal.

Single rows cannot show that one step leaves the entry fit for the next, so I also want one entry carried through several changes. Show/hide goes to Ctrl+K, interact mode is refused Ctrl+K, interact mode then gets F1, and finally show/hide is refused F1 because interact mode has it now. The test assigns the new keys through `keys_of` after each accepted change, standing in for the frame, which puts them in force outside these pure steps.

The sequence also checks that a refusal does not stick. After interact mode is refused, its note is an error; the next request for a change starts a new wait, and the saved outcome must leave "now F1, saved" without the error mark. I index the notes through `row_of`, whose declaration promises the action's row in `KeysEntry`, while the requests keep the literal rows 0 and 1 that the window itself sends.

Timing stays simple. `happen` handles window requests at `t0`, and a `Frame` is one second later unless it says otherwise. Each wait in the sequence therefore starts at `t0` and its frame comes at one second, well inside the 10 s limit, so no step can end by timeout and blur what is being tested.

Without global hotkeys, the caught keys come from `keys_caught_in_window`, and its result should meet the same rule. I feed it into a frame with interact mode on Ctrl+K and show/hide waiting. Ctrl alone yields nothing, so the wait goes on; Ctrl followed by Ctrl+K is refused and ends the wait. A new wait that reads Shift+F1 is then accepted, because interact mode no longer has that combination. This crosses the seam between reading the keys and judging them, with bindings that are not the defaults.

One thing I deliberately leave loose is the wording when show/hide is refused interact mode's keys. For the opposite direction, the text names the show/hide key, and the Ctrl+K expectation follows the form that the F1 refusal probably already has in the table. For this direction I have no established sentence to quote, so the tests require the error mark, an empty `KeyChange` and the end of the wait, and do not guess at a text. I also make no claim about whether one action's note survives a wait for the other.

The comment at the top describes the file as a table of single steps, which becomes too narrow once changes follow one another, so it should mention the sequences as well. No production code needs to change: the expectations follow from the declared behaviour of the steps. If one of them fails, that points to a real disagreement between `follow_wait` and its description, and it should be looked into there instead of being loosened here.

@@ -1,6 +1,7 @@
 // The change of an action's keys from the "Keys" window as a table: a state
 // of the window, one thing that happens, and the state and the work outside
-// that follow.
+// that follow. Then changes in a row, each judged by the keys that the ones
+// before it put in force.
 #include <string>
 #include <variant>
 #include <vector>
@@ -23,6 +24,7 @@
   std::optional<CapturedKeys> caught;
   Clock::duration since_start = 1s;
   bool interactive = true;
+  KeyBindings keys = {};  // in force by then; the defaults unless an earlier change is meant
 };
 struct Window {  // the "Keys" window's requests
   KeysPanelRequests requests;
@@ -36,9 +38,16 @@
 };
 using Event = std::variant<Frame, Window, WaitRefused, Tried>;
 
-KeyChange happen(KeysEntry& entry, const KeyBindings& keys, const Event& event) {
+// The default keys, but for one action's, which an earlier change replaced.
+KeyBindings with_keys(HotkeyAction action, KeyCombo combo) {
+  KeyBindings keys;
+  keys_of(keys, action) = combo;
+  return keys;
+}
+
+KeyChange happen(KeysEntry& entry, const Event& event) {
   if (const auto* frame = std::get_if<Frame>(&event)) {
-    return follow_wait(entry, keys, frame->caught, frame->interactive, t0 + frame->since_start);
+    return follow_wait(entry, frame->keys, frame->caught, frame->interactive, t0 + frame->since_start);
   }
   if (const auto* window = std::get_if<Window>(&event)) return answer_keys_window(entry, window->requests, t0);
   if (const auto* refused = std::get_if<WaitRefused>(&event)) {
@@ -84,6 +93,23 @@
       {"window closed by the control row's button", toggle, Frame{}, {}, {"unchanged: no keys were pressed"}, {},
        {.stop_waiting = true}, false, false},
       {"keys without a wait", {}, Frame{CapturedKeys{ctrl_k}}, {}, {}, {}, {}},
+      // A frame while waiting, after an earlier change moved show/hide to Ctrl+K.
+      {"keys the other action changed to", interact,
+       Frame{.caught = CapturedKeys{ctrl_k}, .keys = with_keys(toggle, ctrl_k)}, {}, {},
+       {"Ctrl+K is already the show/hide key", true}, {}},
+      {"keys the other action gave up", interact,
+       Frame{.caught = CapturedKeys{default_toggle_keys}, .keys = with_keys(toggle, ctrl_k)}, {}, {}, {},
+       {.rebind = Rebinding{interact, default_toggle_keys}}},
+      {"the other action's keys and one more modifier", interact,
+       Frame{.caught = CapturedKeys{KeyCombo{'k', key_modifier::ctrl | key_modifier::shift}},
+             .keys = with_keys(toggle, ctrl_k)}, {}, {}, {},
+       {.rebind = Rebinding{interact, KeyCombo{'k', key_modifier::ctrl | key_modifier::shift}}}},
+      {"its own changed keys again", toggle,
+       Frame{.caught = CapturedKeys{ctrl_k}, .keys = with_keys(toggle, ctrl_k)}, {}, {}, {},
+       {.rebind = Rebinding{toggle, ctrl_k}}},
+      {"back to its default keys", toggle,
+       Frame{.caught = CapturedKeys{default_toggle_keys}, .keys = with_keys(toggle, ctrl_k)}, {}, {}, {},
+       {.rebind = Rebinding{toggle, default_toggle_keys}}},
       // The window's requests.
       {"Change", {}, Window{{.change = 1}}, interact, {}, {}, {.start_waiting = interact}},
       {"Change on the other row while waiting", interact, Window{{.change = 0}}, toggle, {}, {},
@@ -104,7 +130,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KeysEntry entry{.open = c.open_before, .capturing = c.waiting, .capture_started = t0};
-    const KeyChange change = happen(entry, KeyBindings{}, c.event);
+    const KeyChange change = happen(entry, c.event);
     EXPECT_EQ(entry.capturing, c.waiting_after);
     EXPECT_EQ(entry.notes[0], c.toggle_note.text);
     EXPECT_EQ(entry.note_is_error[0], c.toggle_note.error);
@@ -140,6 +166,62 @@
             (KeyCombo{0xff1b, key_modifier::shift}));  // Shift+Escape is a combination like any other
 }
 
+// One change after another on the same entry: keys an action gave up are free
+// for the other one, the keys it has now are not.
+TEST(Rebinding, EachChangeGoesByTheKeysInForce) {
+  KeysEntry entry{.open = true};
+  KeyBindings keys;
+
+  // Show/hide goes from F1 to Ctrl+K.
+  EXPECT_EQ(happen(entry, Window{{.change = 0}}), KeyChange{.start_waiting = toggle});
+  EXPECT_EQ(happen(entry, Frame{.caught = CapturedKeys{ctrl_k}, .keys = keys}),
+            (KeyChange{.rebind = Rebinding{toggle, ctrl_k}}));
+  keys_of(keys, toggle) = ctrl_k;  // the frame's part: the new keys are in force
+  happen(entry, Tried{{toggle, ctrl_k}, {}});
+  EXPECT_EQ(entry.notes[row_of(toggle)], "now Ctrl+K, saved");
+
+  // Interact mode cannot have Ctrl+K any more.
+  EXPECT_EQ(happen(entry, Window{{.change = 1}}), KeyChange{.start_waiting = interact});
+  EXPECT_EQ(happen(entry, Frame{.caught = CapturedKeys{ctrl_k}, .keys = keys}), KeyChange{});
+  EXPECT_EQ(entry.capturing, std::nullopt);
+  EXPECT_EQ(entry.notes[row_of(interact)], "Ctrl+K is already the show/hide key");
+  EXPECT_TRUE(entry.note_is_error[row_of(interact)]);
+
+  // It gets F1, and the refusal is forgotten.
+  EXPECT_EQ(happen(entry, Window{{.change = 1}}), KeyChange{.start_waiting = interact});
+  EXPECT_EQ(happen(entry, Frame{.caught = CapturedKeys{default_toggle_keys}, .keys = keys}),
+            (KeyChange{.rebind = Rebinding{interact, default_toggle_keys}}));
+  keys_of(keys, interact) = default_toggle_keys;
+  happen(entry, Tried{{interact, default_toggle_keys}, {}});
+  EXPECT_EQ(entry.notes[row_of(interact)], "now F1, saved");
+  EXPECT_FALSE(entry.note_is_error[row_of(interact)]);
+
+  // Show/hide cannot have F1 back: it is interact mode's now.
+  EXPECT_EQ(happen(entry, Window{{.change = 0}}), KeyChange{.start_waiting = toggle});
+  EXPECT_EQ(happen(entry, Frame{.caught = CapturedKeys{default_toggle_keys}, .keys = keys}), KeyChange{});
+  EXPECT_EQ(entry.capturing, std::nullopt);
+  EXPECT_TRUE(entry.note_is_error[row_of(toggle)]);
+}
+
+// Keys read in the window, without X11, are judged by the keys in force too.
+TEST(Rebinding, KeysCaughtInTheWindowGoByTheKeysInForce) {
+  const KeyCombo ctrl{0xffe3, key_modifier::ctrl};
+  const KeyBindings keys = with_keys(interact, ctrl_k);
+  KeysEntry entry{.open = true, .capturing = toggle, .capture_started = t0};
+  // Ctrl goes down first: the wait goes on.
+  EXPECT_EQ(happen(entry, Frame{.caught = keys_caught_in_window(std::vector{ctrl}), .keys = keys}), KeyChange{});
+  EXPECT_EQ(entry.capturing, toggle);
+  // Then K: interact mode has Ctrl+K.
+  EXPECT_EQ(happen(entry, Frame{.caught = keys_caught_in_window(std::vector{ctrl, ctrl_k}), .keys = keys}),
+            KeyChange{});
+  EXPECT_EQ(entry.capturing, std::nullopt);
+  EXPECT_TRUE(entry.note_is_error[row_of(toggle)]);
+  // Shift+F1, which interact mode gave up, is free.
+  happen(entry, Window{{.change = 0}});
+  EXPECT_EQ(happen(entry, Frame{.caught = keys_caught_in_window(std::vector{default_interact_keys}), .keys = keys}),
+            (KeyChange{.rebind = Rebinding{toggle, default_interact_keys}}));
+}
+
 // Two changes of one frame, the decision's and the window's: the grab is let
 // go once, the keys tried, then the next wait's grab taken.
 TEST(Rebinding, ChangesOfOneFrameAddUp) {
